Reading an options file into an Opt_Record that already holds another file's content mixes the two files. The comment list is replaced, but the Comments bit of the earlier file stays set, and each text whose key the new file lacks keeps its old value and bit. Parse_Opt_Keys then also reports true for lines that hold no key.

After a successful Read_Opt_File, the record should describe that file alone. Parse_Opt_Comments and Parse_Opt_Keys, called directly, should likewise each replace their own part. A failed read must still leave the record untouched, and results for a cleared record must not change.

Read_Opt_File hands the same record first to Parse_Opt_Comments and then to Parse_Opt_Keys, and its own comment admits that the record is not cleared first. With a fresh record this is harmless. With a record that has been filled before, the two parsers treat the old content differently, and the outcome belongs to neither file.

Parse_Opt_Comments replaces record.Comments with one empty entry at the start, so the old comments do go away. The Comments bit, however, is only ever turned on, inside the loop when a comment line is met. If the new lines hold no comment, the list says "none" while Flags still says that there are comments. That is a contradiction inside a single function, whatever its caller does afterwards.

Parse_Opt_Keys has the opposite habit: it replaces nothing. It stores a value and sets a bit for each known key it meets, and it leaves the other fields as they were. Its return value is record.Flags != 0, so bits left over from an earlier file are enough to make it return true, even when the lines it was given contain no key at all.

A concrete case shows both effects. The first file holds "#draft", "Title=Intro" and "Delay=200", so a cleared record ends with Comments ["draft"], Title "Intro", Delay "200" and Flags 81, which is 64 + 1 + 16. The second file holds only "Language=ger". Reading it into the same record today gives Comments [""], Title "Intro", Language "ger", Delay "200" and Flags 83. With the new behaviour the same read gives Language "ger", every other text empty, Comments [""] and Flags 2.

A second case concerns the return value. If the second file holds only the line "hello", Parse_Opt_Keys finds no key line in it. Today Flags stays at 81 and the function returns true. Afterwards Flags is 0 and the function returns false. Read_Opt_File itself returns true in both situations, because it ignores that result and any readable file counts as success.

The shortest remedy would be to call Clear_Opt_Record in Read_Opt_File once the lines have been read. I decide against it because it only covers that one route. Both parsers are declared for use on their own, and a direct call would still leave a stale Comments bit or return true because of old bits. If each parser empties the part it is responsible for, Read_Opt_File becomes correct without any extra step.

For the comments, the bit can simply follow the local variable any, which already records whether a comment line was seen. Setting it once after the loop turns it on in the same cases as before and turns it off otherwise. A bare "#" still counts as a comment line, so it still sets the bit, although its text is empty.

For the keys, the reset needs the same six fields and bits that the matching loop uses. Today that table is a local static inside Parse_Opt_Keys. I move it to the file's unnamed namespace as kReadKeys and put a small helper, clearReadKeys, beside it. Matching and clearing then work from one array, so a key added later cannot be read without also being reset. A second handwritten list of fields would invite exactly the kind of leftover that I am removing.

The reset must not touch Comments or its bit. Read_Opt_File parses the comments first, so a full Clear_Opt_Record at the start of Parse_Opt_Keys would throw away what Parse_Opt_Comments has just stored. That is why clearReadKeys goes through the table and leaves the rest of the record alone. It also keeps the rule that a file with comments and no keys makes Parse_Opt_Keys return true.

The reset happens once, before the loop over the lines. Within one file a repeated key therefore still overwrites the earlier value, and a key with an empty value still sets its bit. On a failed read nothing changes either: Read_Opt_File returns false right after Read_Opt_Lines fails, before any parser sees the record, so the old content stays whole as the declaration promises.

The declaration asks callers to pass a cleared record, and a caller that does so gets the same fields, bits and return values as today, because emptying empty fields has no effect. The options editor reads a row's file into a record and passes a list of records to Merge_Records, so a leftover text could end up there as a value that the file never held. I assume the editor uses a fresh record for each row, so this is probably a latent trap rather than something that shows up now. It still has to be checked that no code calls Parse_Opt_Keys several times on one record in order to accumulate values.

A test should read the two files from the first example into one record and compare the result with a read of the second file into a new record; Opt_Record has operator==, so one comparison covers texts, comments and Flags. Further cases should call Parse_Opt_Comments without comment lines on a record whose Comments bit is set, and Parse_Opt_Keys with only "hello" on a record that holds a title and no comments, expecting false. One more should try a missing path with a filled record and expect it unchanged. The comments at the top of the source and in Read_Opt_File have to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, combines and writes options files made of "key=value" lines and "#" comment lines.
  * Read_Opt_File reads the lines, then lets Parse_Opt_Comments take the comments out, then lets
- * Parse_Opt_Keys fill the fields and set their Flags bits. Merge_Records keeps only the values
- * that several records share. Every write goes through Opt_File_Bytes, which emits only the five
- * kWrittenKeys, so comments and Stretch are read but never written back.
+ * Parse_Opt_Keys fill the fields and set their Flags bits. Each of the two parsers replaces its own
+ * part of the record, so nothing from a file read earlier stays in it. Merge_Records keeps only the
+ * values that several records share. Every write goes through Opt_File_Bytes, which emits only the
+ * five kWrittenKeys, so comments and Stretch are read but never written back.
  */
 #include "engine/options_files.h"
 
@@ -31,6 +32,32 @@
     {"Delay=", &Opt_Record::Delay, opt_flags::Delay},
 }};
 
+// The six read keys, lower-cased as Classify_Options_Line gives them, with
+// their fields and bits.
+struct Read_Key {
+  const char* key;
+  QString Opt_Record::*field;
+  quint32 bit;
+};
+// Parse_Opt_Keys matches the lines against this array, and clearReadKeys empties the same fields.
+constexpr std::array<Read_Key, 6> kReadKeys{{
+    {"title", &Opt_Record::Title, opt_flags::Title},
+    {"language", &Opt_Record::Language, opt_flags::Language},
+    {"default", &Opt_Record::Default, opt_flags::Default},
+    {"forced", &Opt_Record::Forced, opt_flags::Forced},
+    {"delay", &Opt_Record::Delay, opt_flags::Delay},
+    {"stretch", &Opt_Record::Stretch, opt_flags::Stretch},
+}};
+
+// Empties the six read fields and clears their bits. Comments and the Comments bit stay, because
+// Read_Opt_File parses the comments before the keys.
+void clearReadKeys(Opt_Record& record) {
+  for (const Read_Key& k : kReadKeys) {
+    (record.*k.field).clear();
+    Set_Record_Flag(record, k.bit, false);
+  }
+}
+
 // Checks the five written fields only, so a record holding just Stretch or comments counts as
 // empty.
 bool allValuesEmpty(const Opt_Record& values) {
@@ -120,6 +147,8 @@
 bool Parse_Opt_Comments(QStringList& lines, Opt_Record& record) {
   // A comment fills the last entry when that entry is empty and is appended otherwise, so "#a",
   // "#", "#b" give ["a", "b"].
+  // The list starts over here and the Comments bit follows any after the loop, so neither keeps
+  // anything from an earlier file.
   record.Comments = QStringList{QString()};
   bool any = false;
   for (QString& line : lines) {
@@ -130,31 +159,21 @@
       record.Comments.last() = comment;
     else
       record.Comments << comment;
-    Set_Record_Flag(record, opt_flags::Comments, true);
     line.clear();
     any = true;
   }
+  Set_Record_Flag(record, opt_flags::Comments, any);
   return any;
 }
 
 bool Parse_Opt_Keys(const QStringList& lines, Opt_Record& record) {
-  struct Read_Key {
-    const char* key;
-    QString Opt_Record::*field;
-    quint32 bit;
-  };
-  static constexpr std::array<Read_Key, 6> kKeys{{
-      {"title", &Opt_Record::Title, opt_flags::Title},
-      {"language", &Opt_Record::Language, opt_flags::Language},
-      {"default", &Opt_Record::Default, opt_flags::Default},
-      {"forced", &Opt_Record::Forced, opt_flags::Forced},
-      {"delay", &Opt_Record::Delay, opt_flags::Delay},
-      {"stretch", &Opt_Record::Stretch, opt_flags::Stretch},
-  }};
+  // Cleared once before the loop: a key that lines lacks ends empty with its bit off, whatever
+  // record held before.
+  clearReadKeys(record);
   for (const QString& line : lines) {
     const Options_File_Line l = Classify_Options_Line(line);
     if (l.kind != Options_File_Line::Key) continue;
-    for (const Read_Key& k : kKeys) {
+    for (const Read_Key& k : kReadKeys) {
       if (l.key != QLatin1String(k.key)) continue;
       // A repeated key overwrites the earlier value; unknown keys are skipped.
       record.*k.field = l.text;
@@ -169,7 +188,8 @@
 bool Read_Opt_File(const QString& path, Opt_Record& record) {
   QStringList lines;
   if (!Read_Opt_Lines(path, lines)) return false;
-  // record is not cleared first, so fields whose key the file lacks keep their earlier values. Any
+  // Each parser replaces its own part of record, so afterwards record describes this file alone.
+  // The comments go first, because Parse_Opt_Keys counts the Comments bit in its result. Any
   // readable file returns true.
   Parse_Opt_Comments(lines, record);
   Parse_Opt_Keys(lines, record);
